The ranking of the drives' states in overall() is hard to read and risky to change. It is spread over several statements of different shapes, some passing the drive's reason on and some not, and the list of drives is searched again for each state. I want the order of precedence, and which states carry a drive's reason, to be readable in one place, with the drives gone through once for this ranking. The state and reason returned must stay exactly as they are for every input, because the manager's overall status rests on them.

The ranking part of overall() starts after the returns for a pause and for an empty list. It defines the lambda first, which runs std::find_if over all statuses for one state, and then uses it in four statements. SignedOut and Paused each have their own if that returns it->reason, while Syncing, Offline and Error share one loop, and Starting and UpToDate share another, both returning std::nullopt. The order of precedence is therefore the order of these four statements combined with the order inside two initializer lists.

That is awkward to maintain. To learn whether Paused ranks above Starting, I have to read control flow, and to move a state I may have to split a loop or turn a loop entry into a separate if. Whether a drive's reason is passed on is also only implied by which statement shape a state happens to sit in. Both facts are data, so I want them as data: a table kRanking whose rows hold a state and a with_reason flag, highest rank first.

The second cost is the repeated search. With three drives that are all UpToDate, the present lines search for SignedOut, Syncing, Offline, Error, Paused and Starting, and each search runs through all three drives without a match. That is 18 comparisons before the search for UpToDate succeeds on the first drive. So the quiet state, where nothing is happening, is the most expensive one of the seven that are searched for. The new lines visit the three drives once, store a pointer to the first drive per state, and then read up to seven table entries. For short lists the gain is small, so readability remains the main reason. The price is that the list is always walked to its end, even when the very first drive is SignedOut.

I considered keeping first and only looping over kRanking with it. That would give the table but keep one search per state. I also considered a numeric rank per state and std::min_element over the drives. That needs a rank for Removed and NotSynced as well, although they must not win over anything here, and it hides the order in numbers. An array indexed by SyncState avoids both problems, because a state without a row is simply never looked up.

The array needs a size that covers every SyncState. NotSynced is the last enumerator, and the declaration order of the enum is part of its contract, so its value plus one is the right count. If someone appends a state after NotSynced, kStateCount has to follow, and I say so in a comment beside it. The new code also needs the headers array and cstddef.

The detail most easily broken is which drive supplies the reason. The statuses come in namespace id order, and std::find_if returns the lowest id in the wanted state. The new pass must therefore fill an entry only while it is still null. Take three drives: UpToDate, then Paused with PlanLimit, then Paused with User. The present lines return Paused with PlanLimit. The new lines store the second drive under Paused and leave that entry alone for the third, so the result is again Paused with PlanLimit. Overwriting the entry would wrongly give User.

For one drive in Error followed by one Syncing, both versions return Syncing with no reason, even if the drive has one, because that row has with_reason set to false. A Removed drive beside a NotSynced one matches no row, so the code still falls through to the final return of Removed with AccessRemoved. The comment there stays true.

A test should pin down the two-paused-drives case, the Error and Syncing pair in both orders, and a Syncing drive with a reason that must not be passed on. The real status and the tray benchmark both tie the returned pair straight into state and reason, so the signature stays as it is. The comment at the top of the file calls the order of the cases the ranking, which is no longer the whole truth, so it has to point to kRanking.

@@ -1,14 +1,41 @@
 /*
  * Folds the statuses of the single drives into one state for the whole manager and writes the
- * result as JSON. The cases in overall() are tried in turn and the first that fits is returned, so
- * their order is the ranking. The conversion of the full status uses the one for new-drive notices
- * on each of its entries.
+ * result as JSON. overall() tries the cases of the manager as a whole in turn, then the rows of
+ * kRanking, and returns the first that fits. The conversion of the full status uses the one for
+ * new-drive notices on each of its entries.
  */
 #include "desktop/sync/sync_status.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace drive::sync {
+
+namespace {
+
+struct Rank {
+  SyncState state;
+  bool with_reason;  // whether the drive's reason becomes the overall one
+};
+
+// The drives' states, highest rank first. Removed and NotSynced have no row, so drives in those
+// states take no part. One drive syncing and one in error give Syncing: the error shows once no
+// drive is syncing or offline.
+constexpr Rank kRanking[] = {
+    {SyncState::SignedOut, true},
+    {SyncState::Syncing, false},
+    {SyncState::Offline, false},
+    {SyncState::Error, false},
+    {SyncState::Paused, true},
+    {SyncState::Starting, false},
+    {SyncState::UpToDate, false},
+};
+
+// NotSynced is declared last; a state added after it has to take its place here.
+constexpr std::size_t kStateCount = static_cast<std::size_t>(SyncState::NotSynced) + 1;
+
+}  // namespace
 
 std::pair<SyncState, std::optional<SyncReason>> overall(const std::vector<NamespaceStatus>& statuses,
                                                         const std::optional<SyncReason>& stop_reason, bool paused) {
@@ -21,17 +48,14 @@
     return {SyncState::NotSynced, std::nullopt};
   if (paused) return {SyncState::Paused, SyncReason::User};
   if (statuses.empty()) return {SyncState::Starting, std::nullopt};
-  // Drives that do not sync take no part from here on; the statuses come
+  // The first drive in each state, null if there is none; the statuses come
   // in namespace id order, so "first" is the lowest id.
-  const auto first = [&](SyncState s) { return std::find_if(statuses.begin(), statuses.end(), is(s)); };
-  if (auto it = first(SyncState::SignedOut); it != statuses.end()) return {SyncState::SignedOut, it->reason};
-  // One drive syncing and one in error give Syncing: the error shows once no drive is syncing or
-  // offline.
-  for (SyncState s : {SyncState::Syncing, SyncState::Offline, SyncState::Error})
-    if (first(s) != statuses.end()) return {s, std::nullopt};
-  if (auto it = first(SyncState::Paused); it != statuses.end()) return {SyncState::Paused, it->reason};
-  for (SyncState s : {SyncState::Starting, SyncState::UpToDate})
-    if (first(s) != statuses.end()) return {s, std::nullopt};
+  std::array<const NamespaceStatus*, kStateCount> first{};
+  for (const auto& n : statuses)
+    if (auto& slot = first[static_cast<std::size_t>(n.state)]; slot == nullptr) slot = &n;
+  for (const auto& [state, with_reason] : kRanking)
+    if (const auto* n = first[static_cast<std::size_t>(state)])
+      return {state, with_reason ? n->reason : std::nullopt};
   // Reached when no drive has a state looked for above, for example a removed drive beside one
   // that does not sync.
   return {SyncState::Removed, SyncReason::AccessRemoved};
